The touch box test for the play button only taps beside the right edge, so a box that grew or shifted at the left, top or bottom during the pulse would go unnoticed. It also trusts that the button really is larger 0.9 seconds after the start than at 1.8 seconds. If the pulse stopped or changed its timing, the test would still pass and prove nothing. Please have the touch box checked at all four edges, inside and outside, at both moments, and have the tests confirm that the button is drawn larger at 0.9 seconds than at 1.8.

The touch box test runs four cases: a tap 4 points inside and one 4 points outside, at 0.9 seconds and again at 1.8 seconds. Every tap is computed as the button's x plus half its content width plus `fromEdge`, at the button's own y. So all four taps lie on one horizontal line at the right edge, and the other three edges are never touched. The test's name promises that the box keeps its size, but what it measures is one of the four edges that define that size.

This matters because a box can go wrong without the right edge moving. If hit testing used a height that follows the pulse, or a box that extended only to the left, each of the four present taps would still give the expected answer. `MenuItem` documents its touch area as its content size, with scale and rotation ignored, and says that it is anchored at its centre. So the middle of each edge is half the content width or half the content height away from the position, and the existing arithmetic carries over to the other three directions.

The second weakness is the timing. The comment on `after` says that 0.9 seconds is the pulse's largest and 1.8 is back at rest size, but the test does not verify it. Suppose the pulse were removed, or its period changed so that the button is at rest at 0.9 seconds. The taps at 0.9 would then be the same measurement as those at 1.8, and the test would pass while saying nothing about a pulsing button. The premise deserves its own check, so that a change to the animation points at the moments that need updating.

For the taps I describe an edge by a `Point` that steps outward from the centre, such as `{1, 0}` for the right and `{0, -1}` for the bottom. A helper, `besideEdge`, multiplies each component by the matching half size plus `fromEdge` and adds the result to the item's position. The component that is zero cancels its own axis, so the tap stays level with the centre there. I prefer this to writing out sixteen cases with their own coordinates, because the table of moments, distances and expected answers stays as short as it is now and the edges multiply it.

Take a width of 200 with the centre at x 670. Today the taps land at 766 and 774, around the right edge at 770, and with `{1, 0}` they land at the same two places. With `{-1, 0}` the inside tap goes to 670 minus 96, which is 574, and the outside tap to 670 minus 104, which is 566, on either side of the left edge at 570. For a box 200 high centred at y 300, the top edge would be at 400 and its taps at 396 and 404. The expected answers do not change: minus 4 opens the list, plus 4 does not.

To check the pulse I need the size at which the button is drawn, not its content size, which is exactly the quantity the touch box is meant to keep. `getScale` on the item would do if the item itself is what gets scaled, but the animation could equally run on the sprite inside it, and that still has to be checked in the start screen. The world transform of a sprite combines the scales of its ancestors with its own, so reading its `a` component covers both arrangements. `findAll` from `NodeSearch.h` already collects the sprites under a node, and `drawnScale` takes the largest value among them. A pressed picture that stays at its normal scale therefore does not hide the growth of the one that pulses.

Comparing screenshots at the two moments would be the other way to confirm the pulse. A count of changed pixels, however, only says that something moved and not that the button was larger at one moment than at the other. The scale gives the direction, which is the part the touch box test depends on.

The new check compares the two moments within one launch: it waits until 0.9 seconds, reads the scale, waits the remaining 0.9 seconds and reads it again. I require only that the first value is greater than the second, because the exact amplitude is a design choice that a test should not freeze. If the item held no sprite at all, both readings would be zero and the comparison would fail, which is the right outcome. Since both tests now rely on the same two moments, the moments become the named constants `PulseLargest` and `PulseRest`, so the two tests cannot drift apart.

There is a limit to what an outside tap can reveal. It notices growth only where the box would gain at least the 4 points between the edge and the tap, and a button lower than it is wide gains less at the top and bottom for the same scale. The comment on the cases should therefore state that condition rather than promise detection at any amplitude. The inside taps complement this, since they fail if an edge moves inward past them.

Each combination keeps its own launch, because a tap that opens the list leaves the start screen, and an outside tap could conceivably land on a neighbouring item. That raises the launches in this test from four to sixteen, which I think is acceptable for a headless game on a virtual clock. The failure message has to gain the direction of the edge, because the moment and the distance alone no longer identify which tap went wrong. The file's opening comment also needs to speak of four edges and of the comparison of drawn scales.

@@ -2,7 +2,9 @@
  * Checks that the start screen moves while it waits and that the play button's pulse does not
  * change where it can be tapped. Motion is measured by counting changed pixels between two
  * screenshots taken a moment apart. The touch box is probed with taps just inside and just outside
- * the button's edge, at chosen moments of the pulse.
+ * the middle of each of the button's four edges, at chosen moments of the pulse. The button's drawn
+ * scale is compared between the same moments, because the taps only tell something about the pulse
+ * if the button really is larger at one of them.
  */
 #include "GameFixture.h"
 #include "LevelSelectorScene.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +25,9 @@
 class StartScreenMotionTest : public GameFixture {
 protected:
     static constexpr int MenuTag = 1;
+    // Seconds after the start at which the pulse is at its largest and back at its rest size.
+    static constexpr double PulseLargest = 0.9;
+    static constexpr double PulseRest = 1.8;
 
     engine::MenuItem* playItem() const {
         engine::Node* menu = running<MainScene>()->childWithTag(MenuTag);
@@ -33,6 +39,23 @@
         std::string path = driver->dataDir() + "/" + name + ".png";
         EXPECT_TRUE(driver->screenshot(path));
         return std::make_unique<Shot>(path);
+    }
+    // The scale at which the item's picture reaches the screen. It is read from the sprites' world
+    // transforms, so it follows the pulse whether the item itself or a sprite inside it is scaled.
+    static float drawnScale(engine::MenuItem* item) {
+        float largest = 0;
+        for (const engine::Sprite* sprite : findAll<engine::Sprite>(item)) {
+            largest = std::max(largest, sprite->worldTransform().a);
+        }
+        return largest;
+    }
+    // The point fromEdge beyond the middle of one edge of the item's touch box, or inside the box when
+    // fromEdge is negative. outward is the unit step from the centre towards that edge: with {1, 0}, a
+    // width of 200 at x 670 puts the edge at 770, and the points 4 inside and outside at 766 and 774.
+    static Point besideEdge(const engine::MenuItem& item, Point outward, float fromEdge) {
+        engine::Size size = item.getContentSize();
+        return item.getPosition() + Point{outward.x * (size.width / 2 + fromEdge),
+                                          outward.y * (size.height / 2 + fromEdge)};
     }
     // Pixels that differ between the two shots inside the box (design points, one point a pixel).
     static int changedPixels(const Shot& a, const Shot& b, int left, int bottom, int width, int height) {
@@ -66,28 +89,41 @@
     EXPECT_GT(changedPixels(*first, *later, 570, 190, 200, 200), 500) << "play button";
 }
 
+TEST_F(StartScreenMotionTest, ThePlayButtonIsDrawnLargerAtThePulsesLargestThanAtRest) {
+    launch();
+    driver->wait(PulseLargest);
+    engine::MenuItem* play = playItem();
+    ASSERT_NE(play, nullptr);
+    float largest = drawnScale(play);
+    driver->wait(PulseRest - PulseLargest);
+    EXPECT_GT(largest, drawnScale(play));
+}
+
 TEST_F(StartScreenMotionTest, ThePlayButtonsTouchBoxKeepsItsSizeWhileItPulses) {
     struct Case {
-        double after; // seconds after the start: 0.9 is the pulse's largest, 1.8 back to its rest size
+        double after; // seconds after the start
         float fromEdge;
         bool opensTheList;
     };
-    // A touch box that grew with the pulse would let the tap 4 points outside open the list at 0.9
-    // seconds. The same taps at rest size show that the edge itself is where the test expects it.
-    const Case cases[] = {{0.9, -4, true}, {0.9, 4, false}, {1.8, -4, true}, {1.8, 4, false}};
+    // A touch box that grew with the pulse by more than 4 points at an edge would let the tap outside
+    // that edge open the list at the pulse's largest. The same taps at rest size show that the edges
+    // themselves are where the test expects them.
+    const Case cases[] = {{PulseLargest, -4, true}, {PulseLargest, 4, false},
+                          {PulseRest, -4, true}, {PulseRest, 4, false}};
+    // Right, left, top and bottom, as steps from the button's centre.
+    const Point edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const Case& c : cases) {
-        launch();
-        driver->wait(c.after);
-        engine::MenuItem* play = playItem();
-        ASSERT_NE(play, nullptr);
-        // The edge is half the content width from the centre: a width of 200 at x 670 puts it at
-        // 770, and the taps at 766 and 774.
-        Point right{play->getPositionX() + play->getContentSize().width / 2 + c.fromEdge,
-                    play->getPositionY()};
-        driver->tap(right);
-        driver->frames(2);
-        EXPECT_EQ(running<LevelSelectorScene>() != nullptr, c.opensTheList)
-            << "after " << c.after << " s, " << c.fromEdge << " from the edge";
-        stop();
+        for (const Point& edge : edges) {
+            launch();
+            driver->wait(c.after);
+            engine::MenuItem* play = playItem();
+            ASSERT_NE(play, nullptr);
+            driver->tap(besideEdge(*play, edge, c.fromEdge));
+            driver->frames(2);
+            EXPECT_EQ(running<LevelSelectorScene>() != nullptr, c.opensTheList)
+                << "after " << c.after << " s, " << c.fromEdge << " from the edge towards (" << edge.x
+                << ", " << edge.y << ")";
+            stop();
+        }
     }
 }
